On Windows, certificates labelled `X509 CERTIFICATE` in a trusted-authority PEM bundle are ignored, though OpenSSL reads that older label. Such authorities should be loaded like those labelled `CERTIFICATE`, also in mixed bundles, and a damaged one should make the bundle unusable too.

`Load` finds blocks by searching for `kBeginCertificate`, which is exactly `-----BEGIN CERTIFICATE-----`. The older spelling `-----BEGIN X509 CERTIFICATE-----` does not contain that text, so the loop passes over such a block without adding it or setting `damaged`. If the bundle holds only blocks of this kind, `added` stays 0 and the caller gets `kErrorTrustedCertificatesUnusable`, which is 11. A mixed bundle is more confusing: it loads, but a server whose root has the older label is then refused with 12045. The Linux transport uses libcurl, probably with OpenSSL behind it, so the same bundle can work there.

I want one search that returns the nearest BEGIN marker of either label. Running the loop once per label would also work, but it would read the bundle out of its order and add a level of nesting. Because `npos` is the largest `std::size_t`, taking the smaller of the two positions also covers the case where one label or both are absent. Each block must then end at the END marker of its own label. Accepting either END marker would let a block with mismatched markers through.

Take a bundle with a `CERTIFICATE` block at position 0 and an `X509 CERTIFICATE` block at position 1200. At present the loop runs once and `added` ends at 1. With the wider search it runs for both positions and `added` ends at 2. If the second block has no `-----END X509 CERTIFICATE-----`, `damaged` becomes true and the whole bundle is refused, where today that block goes unnoticed. This is the existing rule for damaged bundles, applied to the older label.

`AddPemBlock` still receives the block with its markers. The Windows decoder probably accepts any label there, but a test should confirm it by loading a bundle with only the older label. Further tests should cover a mixed bundle and an older block without its END marker. I leave OpenSSL's `TRUSTED CERTIFICATE` label alone, because its blocks can carry trust data besides the certificate.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+// The older label of the same content, which OpenSSL reads as well.
+constexpr std::string_view kBeginX509Certificate = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kEndX509Certificate = "-----END X509 CERTIFICATE-----";
+
+// The nearest BEGIN marker of either label at or after from. npos, the largest value, loses to any
+// position found, and comes back only when there is neither.
+std::size_t FindBegin(const std::string& pem, std::size_t from) {
+    const std::size_t current = pem.find(kBeginCertificate, from);
+    const std::size_t older = pem.find(kBeginX509Certificate, from);
+    return older < current ? older : current;
+}
 
 // Chain faults that are no fault here: the root is judged against these
 // authorities instead of the machine's, dates are judged on their own, and
@@ -65,15 +76,17 @@
     if (store == nullptr) return GetLastError();
     int added = 0;
     bool damaged = false;
-    // Each BEGIN marker starts a block running to the first END marker after it. The search
-    // resumes one character past that BEGIN, and the loop stops at the first block with no END or
-    // one that fails to decode.
-    for (std::size_t at = pem.find(kBeginCertificate); at != std::string::npos && !damaged;
-         at = pem.find(kBeginCertificate, at + 1)) {
-        std::size_t end = pem.find(kEndCertificate, at);
+    // Each BEGIN marker starts a block running to the first END marker of its label after it. The
+    // search resumes one character past that BEGIN, and the loop stops at the first block with no
+    // such END or one that fails to decode.
+    for (std::size_t at = FindBegin(pem, 0); at != std::string::npos && !damaged;
+         at = FindBegin(pem, at + 1)) {
+        const bool older = pem.compare(at, kBeginX509Certificate.size(), kBeginX509Certificate) == 0;
+        const std::string_view endMarker = older ? kEndX509Certificate : kEndCertificate;
+        std::size_t end = pem.find(endMarker, at);
         damaged = end == std::string::npos ||
                   !AddPemBlock(store,
-                               std::string_view(pem).substr(at, end + kEndCertificate.size() - at));
+                               std::string_view(pem).substr(at, end + endMarker.size() - at));
         ++added;
     }
     // As OpenSSL does with a damaged bundle: nothing of it is used.
